The mixer diagnostics test for voice dumps and start lines checks one full dump. When the voice is stopped and started again, it looks only for part of the start line, so a wrong dump or a stray extra line in that output would pass. Nor does it expect any output from a second running voice, although real voice lists hold several. Please have the test check the whole output after the restart. It should also cover a second voice that starts while the first keeps running: only the new voice's start line, then both voices in the next dump.

The test compares the second list's output with one complete dump line, but treats the fourth list differently. After the restart it only searches `fourth` for a fragment that begins with a newline and ends at `cur 00000240`. The leading newline shows that something comes before the start line, presumably the dump, yet nothing says what it has to be. The fragment also stops before the loop field, and anything printed after it goes unnoticed.

The second gap is that every expected line names voice 80100000. A mixer that printed only the first voice of a dump, or logged the first voice again when another one started, would satisfy all of these checks. `axProcessVoices` takes the head of a linked list, so more than one running voice is the normal case and deserves an exact expectation.

The fourth output follows from what the test already establishes. The voice moves from sample 0x100 to 0x1A0 in one list, which is 0xA0 samples. The second list takes it to 0x240, the value the restart check already uses, and the stopped third list leaves it there. If a dump printed a wrong `data` field in the fourth list, the present `find` would still succeed, whereas an equality check fails. The new expectation is the complete dump line with `cur 00000240`, followed by the complete start line ending in `loop 00000100)`.

Four dump lines would otherwise repeat the same long text, so I build them in a small helper, `dumpLine`, which takes the voice, loop, current position and data words. All other fields stay literal inside it, including the mixer words and the trailing space, so the second list's check remains as strict as it is now. I leave the start lines as literals, because each is short and easier to read in place. Formatting the expected values from the voice block itself is an alternative, but the test would then repeat the program's own reads and could share its mistakes.

The data words need known ARAM contents at each dumped position. The test already marks bytes 0x340, 0x342, 0x380 and 0x540, which belong to sample 0x1A0, with the low byte of the address shifted right by four, followed by 0x5A. I extend that list to the other positions. Sample 0x240 is byte 0x480 and gives `485A 485A 4C5A 685A`. Marking these bytes is better than expecting zeros, because zeros would also match a dump that read from an unrelated empty address.

For the second voice I reuse the `words` table on `kVoice2`, then clear its first two words so that the list ends there, and set words 58 and 62 to 0x800. Setting both words keeps its loop and current position equal at the start, as they are for the first voice. The fifth list should print only the start line for 80100200. By the sixth list the first voice has played two more lists from 0x240 and stands at 0x380, while the second has played one and stands at 0x8A0. Their data words are `705A 705A 745A 905A` and `145A 145A 185A 345A`. The expected output is those two dump lines in list order with no start line, since neither voice has just started. The order rests on the mixer walking the list from its head, which it probably does for the dump as well.

I keep all of this in the same test instead of adding a separate one. The dumps depend on how many lists have been processed, and that count probably lives for the whole process. Continuing the existing sequence keeps the fourth and sixth lists as the dump lists, whereas a second test would depend on the order in which the tests run.

@@ -28,12 +28,23 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The dump's line for a voice of the test below; the voices differ only in these fields.
+std::string dumpLine(const std::string& voice, const std::string& loop, const std::string& cur,
+                     const std::string& data) {
+    return "[ax] voice " + voice + " fmt 0A stream 1 mc 0005 ratio 00018000 env 7000 loop " + loop +
+           " end 00001000 cur " + cur + " data " + data +
+           " upd 0/0/0/0/0 mixer 1111 0000 0000 0000 0000 0000 0000 0000 "
+           "0000 0000 0000 0000 0000 0000 0000 0000 0000 2626 \n";
+}
+
 using AxDump = DeviceTest;
 
 TEST_F(AxDump, VoicesAndStartsAreLogged) {
-    // A PCM16 voice from sample 0x100; at the dump (the second list) it is at 0x1A0, and the
-    // dump shows the ARAM words at bytes 0x340, +2, +64 and +512.
-    for (u32 b : {0x340u, 0x342u, 0x380u, 0x540u}) {
+    // A PCM16 voice from sample 0x100, at 0x1A0, 0x240 and 0x380 in the dumps (the second,
+    // fourth and sixth lists), and one from 0x800, at 0x8A0 in the sixth. A dump shows the
+    // ARAM words at the voice's byte (twice its sample), +2, +64 and +512.
+    for (u32 b : {0x340u, 0x342u, 0x380u, 0x540u, 0x480u, 0x482u, 0x4C0u, 0x680u,
+                  0x700u, 0x702u, 0x740u, 0x900u, 0x1140u, 0x1142u, 0x1180u, 0x1340u}) {
         *rt::aramPtr(b) = static_cast<u8>(b >> 4);
         *rt::aramPtr(b + 1) = 0x5A;
     }
@@ -45,17 +56,24 @@
     std::string first = printed([] { rt::axProcessVoices(kVoice); });
     EXPECT_EQ(first, "[ax] frame 0: voice 80100000 starts (fmt 0A stream 1 ratio 00018000 cur 00000100 loop 00000100)\n");
     std::string second = printed([] { rt::axProcessVoices(kVoice); });
-    EXPECT_EQ(second,
-              "[ax] voice 80100000 fmt 0A stream 1 mc 0005 ratio 00018000 env 7000 loop 00000100 end 00001000 "
-              "cur 000001A0 data 345A 345A 385A 545A upd 0/0/0/0/0 mixer 1111 0000 0000 0000 0000 0000 0000 0000 "
-              "0000 0000 0000 0000 0000 0000 0000 0000 0000 2626 \n");
+    EXPECT_EQ(second, dumpLine("80100000", "00000100", "000001A0", "345A 345A 385A 545A"));
     // Stopped and started again: a new start line.
     put16(kVoice + 14, 0);
     EXPECT_EQ(printed([] { rt::axProcessVoices(kVoice); }), "");
     put16(kVoice + 14, 1);
-    std::string fourth = printed([] { rt::axProcessVoices(kVoice); });
-    EXPECT_NE(fourth.find("\n[ax] frame 0: voice 80100000 starts (fmt 0A stream 1 ratio 00018000 cur 00000240"), std::string::npos)
-        << fourth;
+    EXPECT_EQ(printed([] { rt::axProcessVoices(kVoice); }),
+              dumpLine("80100000", "00000100", "00000240", "485A 485A 4C5A 685A") +
+                  "[ax] frame 0: voice 80100000 starts (fmt 0A stream 1 ratio 00018000 cur 00000240 loop 00000100)\n");
+    // The second block started while the first runs on: only its own start line, and then a
+    // dump with a line for each voice, in list order.
+    for (auto [w, v] : words) put16(kVoice2 + 2 * w, v);
+    for (u32 w : {0u, 1u}) put16(kVoice2 + 2 * w, 0);   // the last of the list
+    for (u32 w : {58u, 62u}) put16(kVoice2 + 2 * w, 0x800);
+    EXPECT_EQ(printed([] { rt::axProcessVoices(kVoice); }),
+              "[ax] frame 0: voice 80100200 starts (fmt 0A stream 1 ratio 00018000 cur 00000800 loop 00000800)\n");
+    EXPECT_EQ(printed([] { rt::axProcessVoices(kVoice); }),
+              dumpLine("80100000", "00000100", "00000380", "705A 705A 745A 905A") +
+                  dumpLine("80100200", "00000800", "000008A0", "145A 145A 185A 345A"));
 }
 
 }  // namespace
